The window run tests only cancel a ride just after recording begins, without waiting for the car to move. Stopping a ride while the car travels is what an inspector is likeliest to do by hand, and what must survive it is not checked. Cover a ride stopped mid-movement by the start/stop button, by a key typed in an edit and by a key on the toolbar: the samples already taken are stored, the user is told once, the window is usable again and the collector is halted. Also check that such a record reads back from its file. Share the common steps with the existing tests.

The existing cases meet a cancelled run at one moment only. In the case that types into the mass edit, the wait is for `view.LastRun() && view.m_bRecording`, and the stop follows a few checks later. That condition says nothing about the trigger, so the car is probably still at rest when the key arrives. The message checked at the end speaks of a run that ended before the car stopped, yet no test makes a car that is really moving stop early.

The live-curve case does wait for movement. It first waits for `Stats().triggerSample > 0`, then for more than 800 samples beyond it, and then verifies that the run is still busy. After that it lets the ride finish, so it says nothing about a stop. Its waiting steps are exactly what the missing case needs, which is why I want them in one place rather than copied into two more tests.

What matters to the user in such a stop is the data. `RunEnd::Cancelled` is documented as stored without analysis, and `CRecordRun::Stored()` tells whether the record was appended. A count of one record would pass even if the record held the wrong samples, so the test has to compare the samples themselves. I copy the three channels of the working record just before the stop and require the stored record to begin with them.

I ask for a common beginning and not for equality. Between the copy and the moment the run notices the stop, another receive cycle can take more frames, so the stored record may rightly be longer. If the copy holds 1750 samples and the record ends with 1790, the first 1750 must match and the other 40 are allowed. If the record holds 1700, the size comparison in `BeginsWith` already fails.

Element 0 of a `SampleArray` holds the sample count, so `TakenSamples` starts at element 1 and takes that many values. Comparing whole arrays would be wrong, because the counts may differ between the copy and the stored record. The copies go into vectors, since each array has 80000 doubles and three of them do not belong on the stack.

The wait for movement becomes `WaitUntilMoving`, built on `SamplesSinceTrigger`. It returns a bool from `QTest::qWaitFor` instead of using the `QTRY` macros inside a helper. Those macros return only from the function they stand in, so a failure in a helper would let the calling test run on. With a bool, the caller writes `QVERIFY` and stops at the right place.

Take a trigger at sample 900. With 1700 samples in the working record the difference is 800, and neither the present condition nor the helper is satisfied, because both use a strict comparison. With 1750 samples the difference is 850 and both go on, provided the run is busy. Before the trigger `triggerSample` is 0, and the helper reports 0 samples, so an untriggered run cannot pass however many samples it has buffered.

The helper also keeps the check that the run is still going. Today the second wait accepts a run that has ended, and the `QVERIFY` on `Busy()` then fails. The helper stops waiting when the run ends and returns false. Its limit of 30000 ms equals the present 20000 and 10000 together. The one difference in time is that a run that ends without ever triggering now fails at once instead of using up the first limit.

The stop itself has three inputs, and I make them rows of one data-driven test, because everything expected afterwards is the same. Two rows stop after 800 samples, which is one second at 800 samples per second. The row for the edit stops after 2600, or 3.25 seconds, so that a later part of the ride is covered too. With the ride's 8 m at 1.75 m/s, the car should still be travelling at that point.

The toolbar row clears the focus first, since it stands for a key pressed while no control of the form has the focus. The edit row types a 7 into the mass edit, and the test requires the edit's text to be unchanged afterwards. That comparison is harmless in the other two rows, so it needs no branch.

After the stop I check that the window has come back: the button reads "开始", the save command is enabled and the mass edit accepts input. The message must appear exactly once, with the same text that the early key cancel already expects. That text moves into `StoppedEarlyMessage`, so the two tests cannot drift apart.

The collector's side can be read from the simulator's log. While the ride streams, its last command should be "S", and once the run has ended it should be "H". I check both, because the second check alone could be met by the halt that ends the preparation. The simulator reads the port in its own process, so the final check waits up to 2000 ms instead of reading the log once.

A second test covers the file. It stops a moving ride with the button, saves the document with `OnSaveDocument` and reads the file into a separate `CTarvoDoc`. It then compares the mode, the mass text and every sample of the three channels. Here equality is right, because nothing is recording any more. I use the document directly and not the save command, since the file dialog is not what this test is about.

The remaining changes follow from sharing the steps. The button lookup by 1109 was spelled out in several tests, and `StartStopButton` and `PressStartStop` now do it for them. No existing check is loosened. The new rides cost some seconds each because they run in real time, and I accept that: a stop in mid-ride can only be tested honestly while frames are arriving.

@@ -1,6 +1,7 @@
 // A ride recorded through the window, in real time, from the simulated
 // collector on a pty: press "开始", the commands wait while the run streams,
 // the run ends by itself, the new record is stored and the curves are drawn.
+// A ride stopped by hand while the car moves is stored as far as it got.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/MainFrm.h"
@@ -45,6 +48,42 @@
     return n;
 }
 
+// The raw channels of a record, with the name a failure is reported under.
+struct TestChannel {
+    const char* name;
+    SampleArray CTestData::*samples;
+};
+static const TestChannel kTestChannels[] = {
+    {"Z", &CTestData::m_dSampleZ},
+    {"X", &CTestData::m_dSampleX},
+    {"Y", &CTestData::m_dSampleY},
+};
+
+// The samples a channel holds; element 0 of its array is their number.
+static std::vector<double> TakenSamples(const CTestData& data, const TestChannel& channel) {
+    const SampleArray& a = data.*channel.samples;
+    return std::vector<double>(a.begin() + 1, a.begin() + 1 + static_cast<int>(a[0]));
+}
+
+static bool BeginsWith(const std::vector<double>& all, const std::vector<double>& first) {
+    return all.size() >= first.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// The last command the collector has received so far, empty before any.
+static std::string LastCommand(const test::SimProcess& collector) {
+    const std::vector<std::string> commands = collector.Logged("CMD");
+    return commands.empty() ? std::string() : commands.back();
+}
+
+// What the user is told about a run stopped before the car did.
+static QString StoppedEarlyMessage() {
+    return QStringLiteral("运行在轿厢停止之前结束，未测得的数值显示为“—”。");
+}
+
+// The inputs that stop a run by hand.
+enum class StopInput { Button, EditKey, ToolBarKey };
+Q_DECLARE_METATYPE(StopInput)
+
 class WindowRunTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +99,42 @@
         m_app = std::make_unique<CTarvoApp>();
         QVERIFY(m_app->InitInstance(cmd));
         m_app->Doc().SetModifiedFlag(false);
+    }
+
+    QPushButton* StartStopButton() const {
+        return qobject_cast<QPushButton*>(m_app->Frame().Form().Control(1109));
+    }
+    void PressStartStop() { QTest::mouseClick(StartStopButton(), Qt::LeftButton); }
+
+    // Samples recorded since the run's trigger; 0 before it.
+    int SamplesSinceTrigger() const {
+        const CRecordRun* run = m_app->View().LastRun();
+        if (!run || run->Stats().triggerSample <= 0) return 0;
+        return static_cast<int>(m_app->Doc().m_workData.m_dSampleZ[0]) - run->Stats().triggerSample;
+    }
+
+    // Waits until the ride has recorded more than this many samples of
+    // movement; false when the run ended first.
+    bool WaitUntilMoving(int samples) {
+        CRunDriver& runs = m_app->Frame().Runs();
+        const auto moved = [&] { return SamplesSinceTrigger() > samples; };
+        return QTest::qWaitFor([&] { return moved() || !runs.Busy(); }, 30000) && moved() && runs.Busy();
+    }
+
+    void StopRide(StopInput input) {
+        CMainFrame& frame = m_app->Frame();
+        switch (input) {
+            case StopInput::Button:
+                PressStartStop();
+                break;
+            case StopInput::EditKey:
+                QTest::keyClick(frame.Form().Edit(1019), Qt::Key_7);
+                break;
+            case StopInput::ToolBarKey:
+                if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+                QTest::keyClick(frame.ToolBar(), Qt::Key_A);
+                break;
+        }
     }
 
 private slots:
@@ -84,7 +159,7 @@
         Start(collector);
         CMainFrame& frame = m_app->Frame();
         CTarvoForm& form = frame.Form();
-        auto* button = qobject_cast<QPushButton*>(form.Control(1109));
+        QPushButton* button = StartStopButton();
         QVERIFY(button);
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -148,14 +223,9 @@
         const Rect g = view.m_rcGraph;
         QCOMPARE(CountGraphPixels(form.grab().toImage(), g, true), 0);
 
-        QTest::mouseClick(qobject_cast<QPushButton*>(form.Control(1109)), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view.LastRun() && view.LastRun()->Stats().triggerSample > 0, 20000);
+        PressStartStop();
         // About a second of movement: a few hundred pixels of raw curves.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_app->Doc().m_workData.m_dSampleZ[0] - view.LastRun()->Stats().triggerSample > 800 ||
-                !frame.Runs().Busy(),
-            10000);
-        QVERIFY(frame.Runs().Busy());
+        QVERIFY(WaitUntilMoving(800));
         QVERIFY(view.m_bRecording);
         // A repaint of the whole form, as an expose would ask for.
         form.update();
@@ -185,7 +255,7 @@
         QLineEdit* mass = form.Edit(1019);
         const QString massBefore = mass->text();
 
-        QTest::mouseClick(qobject_cast<QPushButton*>(form.Control(1109)), Qt::LeftButton);
+        PressStartStop();
         QTRY_VERIFY_WITH_TIMEOUT(view.LastRun() && view.m_bRecording, 10000);
         QVERIFY(!view.m_bPrepared);  // the run's own preparation is done
 
@@ -218,7 +288,7 @@
         QVERIFY(!mass->isReadOnly());
         QVERIFY(form.Spin()->isEnabled());
         // Stopped before the car did: said once.
-        QCOMPARE(m_messages, QStringList{QStringLiteral("运行在轿厢停止之前结束，未测得的数值显示为“—”。")});
+        QCOMPARE(m_messages, QStringList{StoppedEarlyMessage()});
     }
 
     // After start-up the form's first edit has the focus, so Ctrl+T typed at
@@ -244,6 +314,86 @@
         QCOMPARE(static_cast<int>(view.LastRun()->End()), static_cast<int>(RunEnd::Cancelled));
         QCOMPARE(frame.Form().GetControlText(1109), std::string("开始"));
         QCOMPARE(m_app->Doc().m_nRecordCount, 1);
+    }
+
+    void rideStoppedWhileTheCarMoves_data() {
+        QTest::addColumn<StopInput>("input");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("button") << StopInput::Button << 800;
+        QTest::newRow("key in an edit, later in the ride") << StopInput::EditKey << 2600;
+        QTest::newRow("key on the toolbar") << StopInput::ToolBarKey << 800;
+    }
+
+    // A ride stopped by hand while the car moves is stored with every sample
+    // taken until then; the user is told once, the window takes input again
+    // and the collector is halted.
+    void rideStoppedWhileTheCarMoves() {
+        QFETCH(StopInput, input);
+        QFETCH(int, samples);
+        test::SimProcess collector({"--scenario", "ride", "--speed", "1.75", "--distance", "8"});
+        test::ScopedEnv ports("TARVO_PORT_DIR", collector.Dir());
+        Start(collector);
+        CMainFrame& frame = m_app->Frame();
+        CTarvoDoc& doc = m_app->Doc();
+        QLineEdit* mass = frame.Form().Edit(1019);
+        const QString massBefore = mass->text();
+
+        PressStartStop();
+        QVERIFY(WaitUntilMoving(samples));
+        QCOMPARE(LastCommand(collector), std::string("S"));
+        std::vector<std::vector<double>> seen;
+        for (const TestChannel& c : kTestChannels) seen.push_back(TakenSamples(doc.m_workData, c));
+        StopRide(input);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.Runs().Busy(), 5000);
+
+        const CRecordRun* run = m_app->View().LastRun();
+        QCOMPARE(static_cast<int>(run->End()), static_cast<int>(RunEnd::Cancelled));
+        QVERIFY(run->Stored());
+        QCOMPARE(doc.m_nRecordCount, 1);
+        QCOMPARE(doc.RunsSinceOpen(), 1);
+        QVERIFY(doc.IsModified());
+        // A last cycle may have added samples, but none seen before is lost.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            QVERIFY2(BeginsWith(TakenSamples(*doc.GetRecord(0), kTestChannels[i]), seen[i]),
+                     kTestChannels[i].name);
+
+        QCOMPARE(m_messages, QStringList{StoppedEarlyMessage()});
+        QCOMPARE(StartStopButton()->text(), QStringLiteral("开始"));
+        QVERIFY(frame.Action(57603)->isEnabled());
+        QVERIFY(!mass->isReadOnly());
+        QCOMPARE(mass->text(), massBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(LastCommand(collector) == "H", 2000);
+    }
+
+    // The record of a stopped ride, which has no analysis, is read back from
+    // its file as it was stored.
+    void stoppedRideIsReadBackFromItsFile() {
+        test::SimProcess collector({"--scenario", "ride", "--speed", "1.75", "--distance", "8"});
+        test::ScopedEnv ports("TARVO_PORT_DIR", collector.Dir());
+        Start(collector);
+        CTarvoDoc& doc = m_app->Doc();
+
+        PressStartStop();
+        QVERIFY(WaitUntilMoving(800));
+        PressStartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->Frame().Runs().Busy(), 5000);
+        QCOMPARE(doc.m_nRecordCount, 1);
+
+        const std::string path = m_dir->filePath("stopped.lif").toStdString();
+        const DocResult saved = doc.OnSaveDocument(path);
+        QVERIFY2(saved.ok, saved.message.c_str());
+        const auto reread = std::make_unique<CTarvoDoc>();
+        const DocResult opened = reread->OnOpenDocument(path);
+        QVERIFY2(opened.ok, opened.message.c_str());
+        QCOMPARE(reread->m_nRecordCount, 1);
+        QVERIFY(reread->GetRecord(0));
+        const CTestData& stored = *doc.GetRecord(0);
+        const CTestData& back = *reread->GetRecord(0);
+        QCOMPARE(back.m_nTestMode, stored.m_nTestMode);
+        QCOMPARE(back.m_strTestMass, stored.m_strTestMass);
+        QVERIFY(back.m_dSampleZ[0] > 800);
+        for (const TestChannel& c : kTestChannels)
+            QVERIFY2(TakenSamples(back, c) == TakenSamples(stored, c), c.name);
     }
 
     // A brake test of 2.7 m/s ends drawn at 20 px per m/s, and the legend
@@ -311,7 +461,7 @@
         test::ScopedEnv ports("TARVO_PORT_DIR", collector.Dir());
         Start(collector);
         CMainFrame& frame = m_app->Frame();
-        auto* button = qobject_cast<QPushButton*>(frame.Form().Control(1109));
+        QPushButton* button = StartStopButton();
 
         frame.RunCommand(32789);
         QTest::mouseClick(button, Qt::LeftButton);
